The JSON tests for records exercise the writer only in its compact style. The writer also has a pretty-printed style, and nothing here checks that records written that way read back unchanged, or that the nesting limit still holds. Chunk identities have a JSON writer and reader too, yet no test here covers them. Please have record values, records, stored chunks and chunk identities round-trip in both styles, including empty containers, text containing line breaks, and a value nested deeply but within the limit. Saved data that cannot be read back would be lost, so this matters.

The helper `json_of` builds its writer with `json::Writer writer;`, and the constructor of `json::Writer` defaults its style to `Compact`. The nesting test builds its own writer the same way. So the checks that go through these two places see compact output only, although the writer has a second style, `Pretty`, which uses two-space indentation.

The styles share the functions that emit members, but differ in where line breaks and indentation go. A layout mistake, such as a comma on the wrong side of a break or a badly closed empty container, would leave the compact text correct and make the pretty text unreadable. The tests as they stand would pass in that situation, and that is the gap to close.

The second gap is in the types covered. The header that declares the JSON functions for record values, records and stored chunks also declares `write_chunk_identity` and `read_chunk_identity`. The opening comment lists three types and says that one helper serves all three, so chunk identities are left out. They fit the same pattern of a writer function and a reader function, so they need no special treatment.

The smallest useful step is to let `json_of` take a style as a last parameter that defaults to `Compact`. The present calls then keep their meaning, and their exact-text comparisons stay as strict as they are. On top of that I want one helper, `expect_round_trips`, which takes a value, its writer function and its reader function, and goes through both styles. I prefer this to repeating a parse and a comparison in each test, because `json_of` already shows that a function-pointer parameter lets the compiler deduce the type.

I considered pinning the complete pretty text for each case, as the tests do for compact text. The writer's documented contract mentions two-space indentation, but it does not spell out details such as the spacing after a colon or the form of an empty container. Asserting those would mean guessing. What matters to a reader is that the value comes back equal, so the round trip is the main check.

A round trip alone has a weakness, though. If the style were ignored, the pretty pass would silently repeat the compact pass and still succeed. So when the text starts with an opening brace, the helper also checks whether it begins with a brace, a line break, two spaces and a quote, and expects that exactly when the style is `Pretty`. A bare string such as the form of Null has no members to lay out, so the check does not apply to it.

Take `RecordValue::boolean(true)` as an example. Today `json_of` gives `{"Bool":true}` and there is no way to ask it for anything else. With the new parameter, the default call still gives that text, while the pretty call puts the `"Bool"` member on its own line after two spaces. The helper parses both texts and expects `RecordValue::boolean(true)` from each.

Failures should be easy to read as well. Calling `value()` on a failed result throws, and the message from the reader is then lost. Inside the helper I use `ASSERT_TRUE` on the parse result and on the read result, and stream the error message followed by the text. The helper returns void, which `ASSERT_TRUE` requires. The parser has to stay alive while the document is being read, and it does, because it is declared before the loop over the styles.

Depth deserves its own attention, because indentation grows with each level. Each list is written as an object that holds an array, so a value made of 600 nested lists needs 1200 levels, which is over the limit of 1024. The present test checks the refusal with a compact writer. Running the same value through both styles shows that the limit is counted in levels and does not depend on layout, and the expected message `nesting deeper than 1024 levels` stays the same.

A refusal test is more convincing with an accepted value beside it. Five hundred nested lists make 1000 levels, which is under 1024, so that value should be written and read back in both styles. I stay a little below the limit instead of testing level 1024 itself, because the aim is deep indentation and not the boundary of the underlying parser. Building the nested value moves into a small function, `nested_lists`, so that the two depths share one loop.

For records, I use both the one with a field and content and the `bare` one, which has empty fields and no content. The bare record is currently only read, never written. It covers an empty map and a missing optional, and whichever way the writer expresses the missing content, it must read back as an empty optional for the comparison to hold.

For stored chunks I add a second row with empty metadata and the text `line`, a line break, two spaces and a quoted `break`. That text looks like pretty layout, so it shows whether breaks inside strings are escaped and kept apart from breaks that belong to the layout. One of the chunk identities uses the same text as its record ID, and its chunk key contains a backslash, a slash and a non-ASCII letter. Both are allowed, because record IDs and chunk keys accept any well-formed UTF-8 within their length limits.

For chunk identities I do not pin the member names or the error texts, because the header promises neither. The test requires that two identities round-trip and that `7`, `[]` and `{}` are refused, since none of these can supply both a record ID and a chunk key. The opening comment has to change too: it should name the fourth type and both styles, and it should no longer speak of three types. Only test code is involved, so callers of the JSON functions notice nothing.

@@ -1,10 +1,11 @@
 /*
- * Checks the JSON form of RecordValue, Record and StoredChunk. Values are tagged one-key objects,
- * except Null, which is written as the bare string "Null". Map keys come out in byte order and
- * every case round-trips. Reading refuses unknown variants, wrong types, duplicate or missing
- * fields and wrong top-level shapes with exact messages. The writer refuses values nested too
- * deeply for readers. The json_of helper takes the writer function as a parameter, so one helper
- * serves all three types.
+ * Checks the JSON form of RecordValue, Record, StoredChunk and ChunkIdentity. Values are tagged
+ * one-key objects, except Null, which is written as the bare string "Null". Map keys come out in
+ * byte order, and values round-trip both compact and pretty-printed. Reading refuses unknown
+ * variants, wrong types, duplicate or missing fields and wrong top-level shapes with exact
+ * messages. The writer refuses values nested too deeply for readers, in either style. The json_of
+ * and expect_round_trips helpers take the writer and reader functions as parameters, so they serve
+ * all four types.
  */
 #include "core/model/record_json.h"
 
@@ -14,11 +15,31 @@
 namespace {
 
 template <typename T>
-std::string json_of(const T& value, void (*write)(json::Writer&, const T&)) {
-  json::Writer writer;
+std::string json_of(const T& value, void (*write)(json::Writer&, const T&),
+                    json::Writer::Style style = json::Writer::Style::Compact) {
+  json::Writer writer(style);
   write(writer, value);
   EXPECT_FALSE(writer.error()) << *writer.error();
   return writer.take();
+}
+
+// Writes the value compact and pretty-printed, and expects each text to read back as that value.
+template <typename T>
+void expect_round_trips(const T& value, void (*write)(json::Writer&, const T&),
+                        json::ReadResult<T> (*read)(const json::Value&)) {
+  json::Parser parser;
+  for (const auto style : {json::Writer::Style::Compact, json::Writer::Style::Pretty}) {
+    const std::string text = json_of(value, write, style);
+    // Only a pretty-printed object starts its first member on a new line, indented by two spaces.
+    if (text.starts_with('{')) {
+      EXPECT_EQ(text.starts_with("{\n  \""), style == json::Writer::Style::Pretty) << text;
+    }
+    const auto document = parser.parse(text);
+    ASSERT_TRUE(document.has_value()) << document.error().message << "\n" << text;
+    const auto result = read(document.value());
+    ASSERT_TRUE(result.has_value()) << result.error().message << "\n" << text;
+    EXPECT_EQ(result.value(), value) << text;
+  }
 }
 
 TEST(RecordJsonTest, RecordValuesRoundTrip) {
@@ -41,6 +62,7 @@
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(json_of(value, write_record_value), text);
     EXPECT_EQ(read_record_value(parser.parse(text).value()).value(), value) << text;
+    expect_round_trips(value, write_record_value, read_record_value);
   }
   // The reader also accepts the object form with a null payload, although the writer emits only
   // the bare string.
@@ -68,15 +90,28 @@
   }
 }
 
-// Each list is written as an object holding an array, so 600 lists make about 1200 JSON levels,
-// beyond the stated limit of 1024.
+// A Null wrapped in `depth` lists, each the only element of the next.
+RecordValue nested_lists(int depth) {
+  RecordValue value = RecordValue::null();
+  for (int i = 0; i < depth; ++i)
+    value = RecordValue::list({std::move(value)});
+  return value;
+}
+
+// Each list is written as an object holding an array, so 500 lists make 1000 JSON levels, within
+// the stated limit of 1024.
+TEST(RecordJsonTest, DeepValuesWithinTheLimitRoundTrip) {
+  expect_round_trips(nested_lists(500), write_record_value, read_record_value);
+}
+
+// By the same count 600 lists make 1200 JSON levels, beyond the limit whatever the style.
 TEST(RecordJsonTest, ValuesTooDeepForReadersAreNotWritten) {
-  RecordValue value = RecordValue::null();
-  for (int i = 0; i < 600; ++i)
-    value = RecordValue::list({std::move(value)});
-  json::Writer writer;
-  write_record_value(writer, value);
-  EXPECT_EQ(writer.error().value_or(""), "nesting deeper than 1024 levels");
+  const RecordValue value = nested_lists(600);
+  for (const auto style : {json::Writer::Style::Compact, json::Writer::Style::Pretty}) {
+    json::Writer writer(style);
+    write_record_value(writer, value);
+    EXPECT_EQ(writer.error().value_or(""), "nesting deeper than 1024 levels");
+  }
 }
 
 TEST(RecordJsonTest, Records) {
@@ -93,6 +128,9 @@
   const Record bare =
       read_record(parser.parse(R"({"id":"r","record_type":"T","fields":{}})").value()).value();
   EXPECT_FALSE(bare.content.has_value());
+  // The bare record adds an empty map and an absent content to what is written and read back.
+  expect_round_trips(record, write_record, read_record);
+  expect_round_trips(bare, write_record, read_record);
   // A null content, an unknown key "x" and a different key order all read the same as the bare
   // record, so unknown fields are skipped.
   EXPECT_EQ(
@@ -126,6 +164,10 @@
       R"("deleted":true,"version":2})");
   json::Parser parser;
   EXPECT_EQ(read_stored_chunk(parser.parse(text).value()).value(), chunk);
+  expect_round_trips(chunk, write_stored_chunk, read_stored_chunk);
+  // Empty metadata, and a text that looks like the layout of pretty-printed JSON.
+  const StoredChunk plain{8, "doc", "line\n  \"break\"", {}, false, 3};
+  expect_round_trips(plain, write_stored_chunk, read_stored_chunk);
   // version has no default: leaving it out is refused even when the other five fields are present.
   EXPECT_EQ(read_stored_chunk(parser
                                   .parse(R"({"chunk_id":7,"document_id":"doc","text":"",)"
@@ -138,5 +180,20 @@
             "invalid type: integer `1`, expected struct StoredChunk");
 }
 
+TEST(RecordJsonTest, ChunkIdentitiesRoundTrip) {
+  // Record IDs and chunk keys may hold any UTF-8 text, so the second identity needs escaping.
+  const ChunkIdentity identities[] = {
+      {RecordId::create("r 1").value(), ChunkKey::create("intro").value()},
+      {RecordId::create("line\n  \"break\"").value(), ChunkKey::create("a\\b/\xC3\xA9").value()},
+  };
+  for (const ChunkIdentity& identity : identities)
+    expect_round_trips(identity, write_chunk_identity, read_chunk_identity);
+
+  // None of these can supply both a record ID and a chunk key.
+  json::Parser parser;
+  for (const char* text : {"7", "[]", "{}"})
+    EXPECT_FALSE(read_chunk_identity(parser.parse(text).value()).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace orrimund
